The store flush benchmark measures only the two extremes: 700 changed keys saved in a single flush, or one flush per key. Neither says what a caller pays when it saves every few dozen or few hundred keys, which is the choice somebody placing flush calls has to make. Please also measure the same 700 changes saved in groups of 10, 50 and 250 keys. For each group size, report the number of flushes per round, the slowest single flush, and the cost relative to one transaction from the same run. The existing benchmarks should keep their names and meaning.

The opening comment describes a comparison with two sides: 700 changed keys saved in one transaction, and the same 700 keys committed one by one. The comment above `BenchStore` says the same, with its "two ways" of timing a flush. So a round contains either 1 flush or 700 flushes, and I have no figure for anything between them. Those extremes show that batching is worthwhile, but they do not show how large a batch has to be before most of the benefit is there.

That middle ground matters because of how the store works. `PreferenceStore` keeps writes in memory, and `flush()` writes everything changed since the last flush in one transaction. A caller therefore picks the transaction size simply by choosing where to call `flush()`. The cost probably has a fixed part per commit and a smaller part per key, but that is an inference, and measuring a few sizes is how to check it.

I add a timing function, `batchedCommits`, which takes the number of keys per flush. It raises the generation once per round and writes that number to all 700 keys, so the amount of changed data matches the other two ways. The only thing that varies is how many keys wait in memory when each flush starts. It works on the same shared store, so the file on disk is not a second variable.

The obvious alternative is to give `separateCommits` a batch parameter and treat one key per flush as a special case. I decide against that because of what the clock covers: `separateCommits` has its writes inside the timed stretch, and I want the batches timed by their flushes alone, as `oneTransaction` does it. Merging the two would either shift the meaning of an existing figure or need a switch for where the clock starts. A separate function with a comment stating the difference is easier to read.

The clock is therefore read around every flush, and the durations are summed. Reading it per flush also gives me the slowest single flush at no extra effort, and that is a different question from the total. Larger batches should lower the total, yet each flush carries more keys, so one call may block for longer. The function returns the sum, the slowest flush and the number of flushes together in `BatchTimes`.

The sizes are 10, 50 and 250. The first two divide 700 evenly and give 70 and 14 flushes per round. With 250, the batches start at keys 0, 250 and 500, and `std::min` cuts the end of the last one from 750 to 700, so the three flushes carry 250, 250 and 200 keys. Without that limit the loop would index past the 700 keys, so the uneven size is worth having. `std::min` and `std::max` are the reason for including `<algorithm>`.

To see what the figures mean, suppose a round with 250 keys per flush takes 0.002, 0.005 and 0.003 seconds for its flushes. `total` becomes 0.010 and `longest` becomes 0.005, so the manual iteration time is 10 ms and the slowest flush is reported as 5 ms. If the single transaction of that round takes 0.004 seconds, the ratio is 2.5. With the present lines the same 700 changes can only be timed as 1 flush or as 700, so none of these three figures exists.

The ratio needs a baseline taken under the same conditions, so each iteration runs `oneTransaction` immediately before the batched round. Its time goes into the ratio but not into `SetIterationTime`, because the reported time of a batch size should be that of the batches alone. I divide the sum of the batch times by the sum of the single-transaction times over all rounds. The slowest flush is the maximum across all rounds, not an average, since an average would hide the very pause it is meant to reveal.

Five rounds per size keep the run short. The three sizes add 70 + 14 + 3 = 87 batched flushes per round, or 435 in five rounds, plus 15 single transactions for the baselines. That is small beside the 3,500 flushes of the one-by-one benchmark. Naming the argument `keys_per_flush` makes each result row say which size it belongs to, so nobody has to guess what a bare 50 stands for. A failed flush throws the same `std::runtime_error` text as the one used elsewhere for a failing flush.

This is a benchmark, so I would not assert any timing, because disks differ too much. What can be checked in its output is the deterministic part: the flush counter must read 70, 14 and 3 for the three sizes. A wrong loop bound or a dropped final batch would show up there. Both descriptive comments also have to change, since "one by one" and "two ways" no longer cover everything that is measured. The registrations of the existing benchmarks need no change.

@@ -1,8 +1,9 @@
 // The preference store's flush: a save of 700 changed keys in one transaction against the same
-// 700 keys committed one by one, on the same store in the same run.
+// 700 keys committed one by one and in batches of a few sizes, on the same store in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Times the store's flush in two ways over one shared set of keys. Both timing functions raise the
-// store's generation and write that number to every key, so each round's values differ from the
-// last round's. They return seconds, which the benchmarks hand over as manual iteration time, so
-// only the stretch between the two clock reads counts.
+// Times the store's flush in three ways over one shared set of keys. Each timing function raises
+// the store's generation and writes that number to every key, so each round's values differ from
+// the last round's. They measure in seconds, which the benchmarks hand over as manual iteration
+// time, so only the stretches between the clock reads count.
 constexpr int kKeys = 700;
 
 struct BenchStore {
@@ -65,6 +66,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct BatchTimes {
+  double total = 0;    // all flushes of the round, in seconds
+  double longest = 0;  // the slowest single flush, in seconds
+  int flushes = 0;
+};
+
+// Flushes after every `batch` keys; the last flush takes what is left. Like oneTransaction, and
+// unlike separateCommits, it times the flushes alone and not the writes before them.
+BatchTimes batchedCommits(BenchStore& s, int batch) {
+  ++s.generation;
+  BatchTimes times;
+  for (int first = 0; first < kKeys; first += batch) {
+    const int end = std::min(first + batch, kKeys);
+    for (int i = first; i < end; ++i) s.change(i, s.generation);
+    auto t0 = std::chrono::steady_clock::now();
+    if (!s.store->flush()) throw std::runtime_error("flush failed");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.total += seconds;
+    times.longest = std::max(times.longest, seconds);
+    ++times.flushes;
+  }
+  return times;
+}
+
 void BM_Flush700KeysOneTransaction(benchmark::State& state) {
   auto& s = shared();
   for (auto _ : state) state.SetIterationTime(oneTransaction(s));
@@ -77,6 +102,30 @@
 }
 // Five rounds come to 5 × 700 = 3,500 flushes.
 BENCHMARK(BM_Flush700KeysSeparateCommits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes in between. Each round also runs one transaction as the baseline of the ratio; its
+// time is not part of the iteration time.
+void BM_Flush700KeysBatches(benchmark::State& state) {
+  auto& s = shared();
+  const auto batch = static_cast<int>(state.range(0));
+  double one = 0, batched = 0, longest = 0;
+  int flushes = 0;
+  for (auto _ : state) {
+    one += oneTransaction(s);
+    BatchTimes times = batchedCommits(s, batch);
+    batched += times.total;
+    longest = std::max(longest, times.longest);
+    flushes += times.flushes;
+    state.SetIterationTime(times.total);
+  }
+  state.counters["flushes"] = flushes / static_cast<double>(state.iterations());
+  state.counters["longest_flush_ms"] = longest * 1e3;  // of all rounds
+  state.counters["ratio"] = batched / one;
+}
+// 70, 14 and 3 flushes a round; the last of the 3 holds 200 keys.
+BENCHMARK(BM_Flush700KeysBatches)
+    ->ArgName("keys_per_flush")->Arg(10)->Arg(50)->Arg(250)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Both, interleaved, with the ratio as a counter (aim: separate / one ≥ 50).
 void BM_Flush700KeysRatio(benchmark::State& state) {
